The last two service tests can pass without proving much, and they can fail without saying why. In the release test, nothing confirms that buffers are still on loan, or that an injected event gets through before the release. In the threaded test, one sum covers four different calls, and workers that start late may never overlap the clock steps. A failed step also ends the whole test program, because threads are still running.

Both tests should first establish what they rely on. Threaded failures should name the worker, the call and the code, and should end as ordinary test failures.

The two tests at the end of this file make claims about absence: nothing arrives after release(), no call fails under contention, and no loan stays open. A claim of that kind is only worth something when the opposite outcome was possible during the run. At present neither test establishes that fully, and the threaded one also has a failure path that is much worse than a failed check.

I start with that failure path. concurrentCallers() holds its threads in a std::vector<std::thread> and then runs QVERIFY(m_ctl->advance(50)) twenty times before it sets stop and joins. QVERIFY returns from the function when its condition is false. If advance() returns false at the seventh step, the vector is destroyed while its threads are joinable, and the destructor of std::thread calls std::terminate(). The whole test program goes down, and the fixture's cleanup() never runs.

I could store the result of advance() in a bool, leave the loop and check it after the join. That fixes this one check, but the next check placed before the join would bring the problem back, and I want to add such a check myself. An object whose destructor sets stop and joins covers every return from the function. WorkerJoiner does this, and its join() can also be called directly on the normal path. It tests joinable() for each thread, so the destructor finds nothing left to do after an explicit join.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the joiner has to be declared after stop, the tallies and the vector. It then runs first, while everything the workers still use exists. The lambda also uses m_engine, which belongs to the fixture and is therefore not destroyed when this function returns. I put the ordering rule in a comment, because swapping the declarations would still compile.

The next weakness is the single failures counter. Four operations and one range check all add to the same std::atomic<int>. Suppose setPage() returns 5 three times on worker 1. The present check reports only that 3 was found where 0 was expected, so whoever reads it learns neither the operation, nor the thread, nor the return code. With a failure that depends on timing, a second run may not show it again, so the first report has to carry the details.

I therefore give each worker its own WorkerTally, with a failure count and the first non-zero code for each operation. For the same example the message becomes "worker 1: setPage failed 3 times, first with 5; ". The texts of all workers are joined before the one QVERIFY2, so a problem on worker 0 does not hide another on worker 3. I keep the first code only, since a list of all of them could grow with every round and would add little.

The counts in a tally need no atomics, because one thread writes them and the test reads them after the join, which orders the accesses. The exception is rounds, which the test thread reads while the worker is running, so that one is a std::atomic<int>. Checking with QVERIFY inside the lambda remains the wrong choice, because it would only leave the lambda, and the comment there keeps saying so.

The range check on streams_size has a gap as well. It counts values above ZV_MAX_STATS_STREAMS, but the field is a signed int32_t whose documented range starts at 0. A size of -1 passes today, because -1 > 32 is false. noteStreams() accepts 0 to ZV_MAX_STATS_STREAMS inclusive, so it records -1 as well as 33, and it accepts 0 and 32. The message gives the first bad size in the same way as the first return code.

Then there is the question whether the threads overlap with the clock at all. A worker enters its loop only if stop is still false when it gets scheduled. On a busy machine the twenty steps could be over by then. The worker would make no call, failures would be 0 and the test would pass. I wait with QTRY_VERIFY until each tally shows at least one finished round, and only then start moving the clock. If a worker never gets that far, the retry runs out, the test fails, and the joiner cleans up.

I do not demand that rounds keeps growing during the twenty steps. How often a thread is scheduled in that window depends on the machine, so such a check could fail with a correct engine. Knowing that all four workers are inside their loops before the first step is a firm precondition, and it does not depend on speed.

After the join there is one more loose end. A worker may call setPage() or enableMic() after the last advance() has returned, and the engine thread may still be handling the result while the test reads the recorder and the loan count. A waitIdle() right after the join lets that work finish before anything is compared. Since its result is checked too, an engine thread that never becomes idle shows up as a failure of its own.

In noEventAfterRelease() the comment says that the loans are still open when release() runs, but only the number of frames taken is checked. If framesOutstanding() were always 0, the final comparison with 0 would pass just the same. A check that it is above 0 before the release gives that last line its meaning. I compare with 0 and not with the number of frames taken, because an open loan is all the test depends on.

The injection has the same problem. The test pushes onParticipant(42) after the release and expects silence, but an inject() that never delivers anything would give silence too. So I first inject a participant count of 4142 while the engine is in use and expect "participant:4142" once. I picked a number that no meeting in a test is likely to reach, so the engine's own participant events should not be mistaken for it.

I also cover an event that is already queued when the release happens. It is injected with a delay of 500 ms before release(), so it falls due inside the 1000 ms that the test moves on afterwards. The variable before is taken after the release, so a late delivery would raise the event count and fail the existing comparison. These are the cases to pin down: an event delivered while in use, one queued across the release, and one pushed in afterwards. The comment at the top of the file should mention the tallies, the joining and the wait for the workers, since it describes how these tests work.

@@ -4,7 +4,10 @@
  * the time m_ctl moves on, and outcomes are read from return codes, from event texts in m_rec and
  * from files under m_dir. The embedding channel uses a real local socket, so that test also waits
  * with Qt's retrying macros. The last two tests check that buffer loans come down to zero, through
- * release() or through the recorder handing frames back.
+ * release() or through the recorder handing frames back. Both first make sure of what they rely on:
+ * open loans and a working injection in one, workers that are really calling in the other, which
+ * waits for them with a retrying macro too. Each worker keeps a tally of its own, and the workers
+ * are joined on every way out of the test.
  */
 #include "tst_zvsdk_engine.h"
 
@@ -19,6 +22,76 @@
 #include <vector>
 
 using namespace zv::engine;
+
+namespace {
+
+// The calls a worker of concurrentCallers() makes, in the order of one round.
+enum WorkerCall { CallGetDevice, CallEnableMic, CallSetPage, CallGetStats, WorkerCallCount };
+const char *const workerCallNames[WorkerCallCount] = {"getDevice", "enableMic", "setPage", "getStats"};
+
+// What one worker saw. The test reads rounds while the worker runs, so that one is atomic. The rest
+// is written by the worker alone and read after the join.
+struct WorkerTally
+{
+    std::atomic<int> rounds{0};
+    int failures[WorkerCallCount] = {};
+    int firstCode[WorkerCallCount] = {}; // what the first failure of each call returned
+    int badStreamCounts = 0;
+    int firstBadStreamCount = 0;
+
+    void note(WorkerCall call, int code)
+    {
+        if (code != 0 && failures[call]++ == 0)
+            firstCode[call] = code;
+    }
+    void noteStreams(int size)
+    {
+        const bool good = size >= 0 && size <= ZV_MAX_STATS_STREAMS;
+        if (!good && badStreamCounts++ == 0)
+            firstBadStreamCount = size;
+    }
+    // Empty when all went well, else a text such as "worker 1: setPage failed 3 times, first with 5; ".
+    QByteArray problems(int worker) const
+    {
+        const QByteArray who = "worker " + QByteArray::number(worker) + ": ";
+        QByteArray text;
+        for (int c = 0; c < WorkerCallCount; ++c) {
+            if (failures[c] > 0)
+                text += who + workerCallNames[c] + " failed " + QByteArray::number(failures[c]) +
+                        " times, first with " + QByteArray::number(firstCode[c]) + "; ";
+        }
+        if (badStreamCounts > 0)
+            text += who + "stream count out of range " + QByteArray::number(badStreamCounts) +
+                    " times, first " + QByteArray::number(firstBadStreamCount) + "; ";
+        return text;
+    }
+};
+
+// Stops and joins the workers, at the latest when it goes out of scope. A failing check returns from
+// the test at once, and destroying a thread that is still joinable would end the whole program.
+class WorkerJoiner
+{
+public:
+    WorkerJoiner(std::atomic<bool> &stop, std::vector<std::thread> &workers) : m_stop(stop), m_workers(workers) { }
+    WorkerJoiner(const WorkerJoiner &) = delete;
+    WorkerJoiner &operator=(const WorkerJoiner &) = delete;
+    ~WorkerJoiner() { join(); }
+
+    void join()
+    {
+        m_stop = true;
+        for (std::thread &w : m_workers) {
+            if (w.joinable())
+                w.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> &m_workers;
+};
+
+} // namespace
 
 // Services: diagnostics and feedback, the log file, the embedding channel, release and concurrent callers.
 
@@ -143,14 +216,23 @@
     QVERIFY(loginAlice());
     QCOMPARE(m_engine->joinConference("1001", 1, "Me", nullptr, "", 0), 0);
     QVERIFY(m_ctl->advance(100));
+    // An injected event does reach the recorder while the engine is in use. Otherwise the silence
+    // after the release could also come from an injection that never works.
+    m_ctl->inject([](IZVEventHandler &h) { h.onParticipant(4142); });
+    QVERIFY(m_ctl->waitIdle());
+    QCOMPARE(m_rec->count("participant:4142"), 1);
     // These frames are dropped without releaseFrame(), so their loans are still open when
     // release() runs.
     QVERIFY(m_rec->takeFrames().size() > 0);
+    QVERIFY(m_ctl->framesOutstanding() > 0);
+    // Queued while the engine is in use, but due only after the release.
+    m_ctl->inject([](IZVEventHandler &h) { h.onParticipant(43); }, 500);
     QCOMPARE(m_engine->release(), 0);
     const size_t before = m_rec->events().size();
     // Even an event pushed in directly must not reach the recorder now, so the count taken after
     // the release has to stay the same.
     m_ctl->inject([](IZVEventHandler &h) { h.onParticipant(42); });
+    // The event queued before the release falls due within this second as well.
     m_ctl->advance(1000);
     QCOMPARE(m_rec->events().size(), before);
     QVERIFY(m_rec->takeFrames().empty());
@@ -168,35 +250,48 @@
     QVERIFY(loginAlice());
     QCOMPARE(m_engine->joinConference("1001", 1, "Me", nullptr, "", 0), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    constexpr int workerCount = 4;
+    WorkerTally tallies[workerCount];
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    // Declared last, so it is destroyed first and joins while all that the workers use still exists.
+    WorkerJoiner joiner(stop, workers);
+    for (int t = 0; t < workerCount; ++t) {
         // The thread number is copied because the loop goes on changing it. The rest is shared by
         // reference and must outlive the join below.
         workers.emplace_back([&, t] {
+            WorkerTally &tally = tallies[t];
             while (!stop) {
                 ZVDevice d;
-                // Each comparison adds 0 or 1. Failures are counted and checked after the join,
-                // since a failing QVERIFY here would only leave the lambda.
-                failures += m_engine->getDevice(ZV_DEVICE_CAMERA, d) != 0;
+                // Failures are noted by call and checked after the join, since a failing QVERIFY
+                // here would only leave the lambda.
+                tally.note(CallGetDevice, m_engine->getDevice(ZV_DEVICE_CAMERA, d));
                 // Threads 0 and 2 switch the microphone on and ask for page 1, while threads 1 and
                 // 3 switch it off and ask for page 2, so they keep overriding each other.
-                failures += m_engine->enableMic(t % 2 == 0) != 0;
-                failures += m_engine->setPage(1 + t % 2) != 0;
+                tally.note(CallEnableMic, m_engine->enableMic(t % 2 == 0));
+                tally.note(CallSetPage, m_engine->setPage(1 + t % 2));
                 ZVStats stats;
-                failures += m_engine->getStats(stats) != 0;
-                failures += stats.streams_size > ZV_MAX_STATS_STREAMS;
+                tally.note(CallGetStats, m_engine->getStats(stats));
+                tally.noteStreams(stats.streams_size);
+                ++tally.rounds;
             }
         });
     }
+    // A worker that starts late could miss all the steps below and pass without a single call, so
+    // the clock waits until each has finished a round.
+    for (const WorkerTally &tally : tallies)
+        QTRY_VERIFY(tally.rounds > 0);
     // 20 steps of 50 ms make one second of frames and events delivered while the workers call in.
     for (int i = 0; i < 20; ++i)
         QVERIFY(m_ctl->advance(50));
-    stop = true;
-    for (std::thread &w : workers)
-        w.join();
-    // Read after the join, when no worker can still add to it.
-    QCOMPARE(failures.load(), 0);
+    joiner.join();
+    // The last calls may have come after the last step, so what they set off is finished first.
+    QVERIFY(m_ctl->waitIdle());
+    // Read after the join, when no worker can still add to its tally. All are put in one text, so
+    // the problems of one worker don't hide those of another.
+    QByteArray problems;
+    for (int t = 0; t < workerCount; ++t)
+        problems += tallies[t].problems(t);
+    QVERIFY2(problems.isEmpty(), problems.constData());
     QCOMPARE(m_rec->frameReleaseFailures.load(), 0);
     QVERIFY(m_ctl->framesDelivered() > 0);
     QCOMPARE(m_ctl->framesOutstanding(), 0);
